Text laid out without a width limit ignores paragraph alignment: centred and right-aligned paragraphs are painted flush left, although the same text keeps its alignment in a box of finite width. An unlimited layout should align such paragraphs within the width it reports, still respecting their indents, so that unwrapped multi-paragraph text looks as its styles ask. The reported size must stay as it is.

When `layout()` gets an infinite width, it builds the `QTextOption` with `Qt::AlignLeft` instead of `style.alignment`. The reason is sound: the lines then get a huge no-wrap width, and Qt would align them against that, far to the right of anything visible. The cost is that a centred or right-aligned paragraph loses its alignment, and `draw()` paints it at the left edge.

The right box to align against is the one the caller is told about, whose width is `widest`. That value is final only after every paragraph has been broken, so the alignment has to happen after the paragraph loop. Running a second layout at the finite width `widest` would let Qt do the work, but it breaks all lines again, and fixed-point rounding or a negative tail indent could make the widest line wrap. Moving the finished lines avoids both problems: `QTextLine::setPosition()` changes where a line is drawn, not where it breaks, and I pass back the line's own `y()`, so vertical positions stay put.

For the right edge of each paragraph I reuse `lineEnd()` with `widest` as the width, so tail indents mean the same as in a finite box. The free room is that edge minus the line's `x()`, which already includes its indent, minus `naturalTextWidth()`. A small helper, `alignmentOffset()`, turns the room into a shift: all of it for `Qt::AlignRight`, half for `Qt::AlignHCenter`, and 0 for other alignments. When the room is zero or negative the shift is also 0. That matters for the widest line in a paragraph with a tail indent of -20: its room is -20, and without this check a right-aligned line would move left past its indent.

Take two paragraphs without indents whose lines are 200 and 80 wide, the second right-aligned. Today both lines start at 0. With the new code the room of the second line is 200 - 80 = 120, so it starts at 120, or at 60 if the paragraph is centred. With a tail indent of -20 the right edge is 180, so the right-aligned line starts at 100. The first line fills the box and stays at 0. The returned size is the same in all these cases, because `widest` and `y` are only read by then. This is important because `boundingSize()` defaults to the unlimited width and the table view derives column widths from it.

A finite width skips the new pass, since Qt has already aligned those lines. A test should paint an unlimited layout of a long and a short paragraph into an image and check where the short one's ink begins for left, centred and right alignment. It should also compare the returned size across the three, and cover a negative tail indent on the widest line.

@@ -29,6 +29,19 @@
     // A positive tail indent is a distance from the left edge, capped at the width; zero or less
     // is an inset from the right. In a box of 400, 300 ends lines at 300 and -20 ends them at 380.
     return style.tailIndent > 0 ? std::min(style.tailIndent, width) : width + style.tailIndent;
+}
+
+// How far a line moves right from its indent when room is left over between its text and its end.
+qreal alignmentOffset(Qt::Alignment alignment, qreal room)
+{
+    // A line that already passes its end stays at its indent.
+    if (room <= 0)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return room;
+    if (alignment & Qt::AlignHCenter)
+        return room / 2;
+    return 0;
 }
 
 } // namespace
@@ -149,7 +162,8 @@
             y += m_paragraphs[i - 1].style.paragraphSpacing + style.paragraphSpacingBefore;
         paragraph.top = y;
         QTextLayout &layout = *paragraph.layout;
-        // Alignment against the no-wrap width would push lines far to the right.
+        // Alignment against the no-wrap width would push lines far to the right, so unwrapped lines
+        // start out at the left and are aligned below, once the widest one is known.
         QTextOption option(unlimited ? Qt::AlignLeft : style.alignment);
         option.setWrapMode(style.lineBreak == ParagraphStyle::LineBreak::ByCharWrapping
                                ? QTextOption::WrapAnywhere
@@ -182,6 +196,20 @@
         layout.endLayout();
         y += lineY;
     }
+    if (unlimited) {
+        // The box is as wide as the size returned. Moving the finished lines cannot break them anew,
+        // as another layout at this width could.
+        for (const Paragraph &paragraph : m_paragraphs) {
+            const qreal end = lineEnd(paragraph.style, widest);
+            for (int i = 0; i < paragraph.layout->lineCount(); ++i) {
+                QTextLine line = paragraph.layout->lineAt(i);
+                const qreal room = end - line.x() - line.naturalTextWidth();
+                const qreal offset = alignmentOffset(paragraph.style.alignment, room);
+                if (offset > 0)
+                    line.setPosition(QPointF(line.x() + offset, line.y()));
+            }
+        }
+    }
     return QSizeF(widest, y);
 }
 
